OnPhysicsStep in VehiclePhysics is hard to follow, because building the car, comparing the tuning, choosing the controls and placing the visual wheels are all written out in one body. On a step that builds the car, the settings are worked out twice and then compared with themselves. The tuning check also relies on a separate size test that must come first to be safe. Please make the step read as a short sequence in which the settings are derived once, and drop the needless null setter cast on the read-only speed property. Driving behaviour and reflection must stay the same.

OnPhysicsStep does four jobs in a row: it builds the car if needed, passes on changed tuning, sends the controls and moves the visual wheels. Each job is written out in full, so the order of the step, which matters most to a reader, is hidden behind the details of each part. The longest piece is the tuning comparison, a condition with a lambda inside it that guards just two statements. I want the body to show the sequence and the details to sit in small functions with their own comments.

The build branch and the tuning branch also overlap. When the car has to be built, the present code sets applied_ from Settings(), creates the vehicle with it, and then falls through to a second Settings() call whose result is compared with applied_. Nothing between the two calls changes the component's fields, so that comparison finds no difference for ordinary numbers. The second list of wheels is built only to be thrown away. The cost is small, but a reader has to work out that the fall-through is harmless.

I therefore derive wanted once, just after SyncSettings, and let both branches use it. A step that builds the car stores wanted in applied_ and creates the vehicle from it. Otherwise, an else-if checks the tuning and calls SetVehicleSettings only when something differs. The two cases become visibly exclusive: a new car already has the current tuning, and an existing car may need it updated.

The early return after a failed CreateVehicle stays inside the build branch, and applied_ is still assigned before the creation attempt. A failed build therefore leaves the same members set as it does today, and neither controls nor wheel poses are touched on that step. The conditions that decide whether to build are unchanged, so the next step tries again on the same grounds. Moving the Settings() call above that check is safe because it is a const member function that returns a fresh value.

The tuning check has a second weakness. It calls std::equal with three iterators, which reads as many elements from the second list as the first one holds. The code protects itself by comparing the sizes earlier in the same condition, and a comment explains that this order is required. That is correct today, but it is a trap for anyone who rearranges the condition.

The form of std::equal that takes both ends of both ranges returns false when the lengths differ, so the separate size test is no longer needed. I put the check in SameTuning, with the per-wheel part in SameWheel. Both are written with equality rather than inequality, because "same" is easier to read than a chain of differences, and the caller negates the result once.

Take applied_ with four wheels and wanted with three, after a wheel position has been taken out of the list. At present, 3 != 4 makes the condition true before std::equal runs, and the world receives the new settings. With the new lines, maxspeed, engineTorque and finalRatio match, std::equal sees lengths 3 and 4 and returns false, so SameTuning is false and SetVehicleSettings is called. The outcome is identical, and it no longer depends on the order of the tests.

A changed number works the same way. If maxspeed goes from 100 to 80 on a running car, the old condition is true at its first test, while SameTuning is false at its first test and is then negated. Even a value that is not a number keeps its behaviour on an existing car, since such a value is unequal to itself in both forms. On the step that builds the car, it would today cause one extra SetVehicleSettings with the values just used, and that repeat goes away.

An obvious alternative is to compare whole VehicleSettings objects with a defaulted equality operator. That would have to be declared with the struct, outside this component, and it would compare gear ratios and other values that these fields do not set. I keep the narrower comparison and carry over the remark that the steered, driven and handbrake flags follow from position. That remark belongs beside SameWheel, because that is where someone would otherwise wonder about the missing fields.

The controls move into ControlsFor, which takes the input and the two flags and returns a VehicleControls. With canControl false and a throttle input of 0.8, the present code leaves the throttle at its default of 0 and sets the handbrake to 1. The function does exactly that, and it copies engineRunning in both cases. With canControl true, the four input values pass through unchanged. A free function with explicit parameters suits this, because a new private member would need a declaration in the class, and the logic needs nothing else from the component.

The visual wheels move into PlaceWheels, which receives the transforms and the wheel poses. The two bounds in the loop condition become one count taken with std::min. With five transforms and four wheel poses, both versions place indices 0 to 3 and leave the fifth transform alone. If the reference at index 1 is empty, that index is skipped and the transform at index 2 still gets the pose at index 2. The caller keeps the empty check, so a car without visual wheels does not ask the world for its state. The temporary state lives until the end of the call, so passing its wheels by const reference is safe.

The reflection of speed has a smaller case of the same longhand. It passes a null pointer cast to a setter type just to say that there is no setter. Reflector already has a two-argument Property for values that can be read but not written, and that overload supplies the same null setter. Using it keeps the property's name, type and read-only status, and the registration states its intent directly.

The new functions go into an unnamed namespace at the top, so nothing outside this source file can depend on them. PlaceWheels names std::vector and std::size_t, so I include their standard headers directly. Callers of speed(), state(), rigidbody() and Settings() are unaffected, since those signatures stay as they are. The engine sound code, for instance, reads Settings() and state() and gets what it gets now.

The existing component tests drive the car and read its speed, so they probably exercise building and control already. The points worth pinning down are a wheel count that changes on a running car, a maxspeed edit that reaches the world on the next step, and a wheelTransforms list with an empty entry in the middle. Another useful check is that canControl set to false holds the car while throttle is still requested. All of these should give the same results before and after this work, which is the right standard for a change meant only to simplify.

@@ -8,6 +8,8 @@
 #include "engine/physics/vehicle_physics.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/physics_system.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -15,6 +17,48 @@
 #include "engine/scene/reflector.hpp"
 
 namespace fc {
+
+namespace {
+
+// The steered, driven and handbrake flags need no test, as VehiclePhysics::Settings derives them
+// from position.
+bool SameWheel(const WheelSettings& a, const WheelSettings& b) {
+  return a.position == b.position && a.radius == b.radius &&
+         a.suspensionRestLength == b.suspensionRestLength;
+}
+
+// Compares only what the component's fields decide; the rest keeps the package defaults.
+bool SameTuning(const VehicleSettings& a, const VehicleSettings& b) {
+  // Given both ends of both lists, std::equal also tells lists of different lengths apart.
+  return a.maxspeed == b.maxspeed && a.engineTorque == b.engineTorque && a.finalRatio == b.finalRatio &&
+         std::equal(a.wheels.begin(), a.wheels.end(), b.wheels.begin(), b.wheels.end(), SameWheel);
+}
+
+// Without control the input is ignored: steering, throttle and brake stay at 0 and the handbrake is
+// fully on.
+VehicleControls ControlsFor(const VehicleInput& input, bool canControl, bool engineRunning) {
+  VehicleControls c;
+  if (canControl) {
+    c.steer = input.steer;
+    c.throttle = input.throttle;
+    c.brake = input.brake;
+    c.handbrake = input.handbrake;
+  } else {
+    c.handbrake = 1.0f;
+  }
+  c.engineRunning = engineRunning;
+  return c;
+}
+
+// Stops at the end of the shorter list; an empty reference skips its own wheel without shifting the
+// others.
+void PlaceWheels(const std::vector<Ref<Transform>>& visuals, const std::vector<WheelPose>& poses) {
+  const std::size_t count = std::min(visuals.size(), poses.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (Transform* t = visuals[i].get()) t->SetPositionAndRotation(poses[i].position, poses[i].rotation);
+}
+
+}  // namespace
 
 void VehiclePhysics::Reflect(Reflector<VehiclePhysics>& r) {
   r.Field("canControl", &VehiclePhysics::canControl)
@@ -27,7 +71,7 @@
       .Field("wheelRadius", &VehiclePhysics::wheelRadius)
       .Field("suspensionRestLength", &VehiclePhysics::suspensionRestLength)
       .Field("wheelTransforms", &VehiclePhysics::wheelTransforms)
-      .Property("speed", &VehiclePhysics::speed, static_cast<void (VehiclePhysics::*)(float)>(nullptr));
+      .Property("speed", &VehiclePhysics::speed);
 }
 
 VehiclePhysics::~VehiclePhysics() {
@@ -88,50 +132,22 @@
   if (!p || !rb || !rb->isActiveAndEnabled()) return;
   PhysicsWorld& world = p->world();
   p->SyncSettings(*rb);
+  const VehicleSettings wanted = Settings();
   // The car is built on first use, once its Rigidbody has a body, and again if that body was replaced.
   if (!world.IsValid(body_) || body_ != rb->body() || !world.vehicleSettings(vehicle_)) {
     world.DestroyVehicle(vehicle_);
     body_ = rb->body();
-    applied_ = Settings();
+    applied_ = wanted;
     vehicle_ = world.CreateVehicle(body_, applied_);
     if (!vehicle_) return;
-  }
-  VehicleSettings wanted = Settings();
-  // The sizes must be compared before std::equal, which reads as many elements from the second
-  // list as the first one holds.
-  if (wanted.maxspeed != applied_.maxspeed || wanted.engineTorque != applied_.engineTorque ||
-      wanted.finalRatio != applied_.finalRatio || wanted.wheels.size() != applied_.wheels.size() ||
-      !std::equal(wanted.wheels.begin(), wanted.wheels.end(), applied_.wheels.begin(),
-                  [](const WheelSettings& a, const WheelSettings& b) {
-                    // The steered, driven and handbrake flags need no test, as Settings derives
-                    // them from position.
-                    return a.position == b.position && a.radius == b.radius &&
-                           a.suspensionRestLength == b.suspensionRestLength;
-                  })) {
+  } else if (!SameTuning(wanted, applied_)) {
     world.SetVehicleSettings(vehicle_, wanted);
     applied_ = wanted;
   }
-  VehicleControls c;
-  if (canControl) {
-    c.steer = input.steer;
-    c.throttle = input.throttle;
-    c.brake = input.brake;
-    c.handbrake = input.handbrake;
-  } else {
-    c.handbrake = 1.0f;
-  }
-  c.engineRunning = engineRunning;
-  world.SetVehicleControls(vehicle_, c);
+  world.SetVehicleControls(vehicle_, ControlsFor(input, canControl, engineRunning));
 
   // Visual wheels show where the wheels were after the last step.
-  if (!wheelTransforms.empty()) {
-    VehicleState s = world.vehicleState(vehicle_);
-    // Stops at the end of the shorter list; an empty reference skips its own wheel without
-    // shifting the others.
-    for (std::size_t i = 0; i < wheelTransforms.size() && i < s.wheels.size(); ++i)
-      if (Transform* t = wheelTransforms[i].get())
-        t->SetPositionAndRotation(s.wheels[i].position, s.wheels[i].rotation);
-  }
+  if (!wheelTransforms.empty()) PlaceWheels(wheelTransforms, world.vehicleState(vehicle_).wheels);
 }
 
 // The threshold itself counts: with the default 2.0, a touch at 2.0 is reported and one at 1.9 is
